The string heap grows when a request does not fit, but compaction never makes it smaller again. A program that builds one very large string early on therefore keeps a buffer of that scale for the rest of its run, even if it later holds only a few short strings. When several compactions in a row find the heap mostly empty, it should drop to a smaller size, though not below its initial one. A single quiet compaction should not trigger this, and a shrink that cannot get memory must not end the program. Growth should work as it does today.

The size decision in heap_compact goes one way only. Once the gaps are closed, it checks whether need + 2 * h.used + string_slack is below h.size. If it is, the function returns with the buffer as it stands. Otherwise it allocates need + 2 * h.size bytes, copies the live part, shifts every string's data pointer and frees the old buffer. The only place that brings the size back down is string_heap_reset, which exists for tests. A running program therefore keeps the largest heap it has ever needed.

An example shows the cost. With nothing live and h.size at 1048576, a need of 10,000,000 gives a sum of 10,000,032, so the heap grows to 10,000,000 + 2,097,152 = 12,097,152 bytes. Suppose a later compaction finds h.used at 100,000 with a need of 1,000. The sum is then 201,032, which is far below the size, so the present code returns and the 12,097,152 bytes stay allocated. Every later compaction with similar numbers ends the same way.

Compaction is the right moment to shrink, because h.used has just been recomputed and the strings may move anyway. I put the whole size decision into one helper, next_heap_size, which returns the present size, a larger one or a smaller one. The shrink target is four times the same sum that the growth test uses, but at least initial_heap_size. The heap counts as sparse when that target is at most half of h.size. After a shrink to four times the sum, the demand has to reach about four times its level before the heap grows again, so the size does not swing back and forth on small changes.

I also do not want to shrink on the first sparse compaction. A program may alternate between a peak and a quiet spell, and each swing would then cost an allocation and a copy in both directions. A file-local counter, sparse_runs, records how many compactions in a row were sparse, and only the third one shrinks. Any compaction that is not sparse sets the counter back to zero, and that includes every growth: a sum of at least h.size gives a target of at least four times h.size. The counter can stay in this file because no other code needs it, but string_heap_reset has to clear it so that one test's history does not carry over into the next.

In the example, the target is 1,048,576, because 4 * 201,032 is only 804,128, and half the present size is 6,048,576. The first two such compactions leave 12,097,152 bytes in place, and the third moves the strings into a buffer of 1,048,576 bytes. If h.used were 1,000,000 instead, the sum would be 2,001,032 and the target 8,004,128. That is above half the size, so the heap stays as it is and the count starts again.

The move itself needs no second path. The existing code already copies the live bytes to a fresh buffer and rebases every slot that is not released_slot, and this works equally well for a smaller buffer. The live part always fits, since the target is at least four times a sum that already counts h.used twice. The same holds for the request: string assignment calls heap_compact with the source length when that text does not fit, and afterwards there is still room for it. Callers must already expect data pointers to change across this call, because compaction and growth both move strings.

Allocation failure has to be treated differently in the two directions. A failed growth remains fatal with error_heap, because the request cannot be met. A failed shrink loses nothing, since the present buffer holds all the strings and has room for the need, so the function simply returns. The count then starts over, and another three sparse compactions lead to a new attempt.

A test can grow the heap with a large need, call heap_compact(0) three times with a short string alive, and check that the size holds for two calls and equals initial_heap_size after the third, with the text intact. It should also check that a non-sparse compaction in between restarts the count. A heap at its initial size never shrinks, because half of 1,048,576 is below the minimum target. Existing checks that compact a heap of that size should therefore see the same pointers as before.

@@ -1,8 +1,10 @@
 // The string heap: one bump-allocated byte buffer with 32 bytes of slack after each new string,
-// compacted (gaps above 32 bytes only) and grown when a request does not fit.
+// compacted (gaps above 32 bytes only) and grown when a request does not fit, and shrunk again when
+// several compactions in a row find it mostly empty.
 #include "core/errors.h"
 #include "strings/string_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 namespace {
 constexpr int32_t error_heap_list = 510;
 constexpr int32_t error_heap = 512;
+constexpr int32_t sparse_runs_to_shrink = 3;
+
+int32_t sparse_runs = 0; // compactions in a row that found the heap mostly empty
+
+// The size the heap should have after a compaction so that `need` fits: larger when space is short,
+// smaller after enough sparse compactions in a row, else the present size.
+int64_t next_heap_size(int64_t need) {
+    const auto& h = string_heap;
+    const int64_t wanted = need + 2 * h.used + string_slack;
+    const int64_t target = std::max(initial_heap_size, 4 * wanted);
+    if (target > h.size / 2) {
+        sparse_runs = 0;
+        return wanted < h.size ? h.size : need + 2 * h.size;
+    }
+    if (++sparse_runs < sparse_runs_to_shrink) return h.size;
+    sparse_runs = 0;
+    return target;
+}
 } // namespace
 
 void string_heap_init() {
@@ -35,6 +55,7 @@
         h.size = initial_heap_size;
     }
     h.compactions = 0;
+    sparse_runs = 0;
     string_heap_init();
 }
 
@@ -54,21 +75,25 @@
         write = s->data + s->length;
         h.used = write - h.buffer;
     }
-    if (need + 2 * h.used + string_slack < h.size) return;
+    const int64_t new_size = next_heap_size(need);
+    if (new_size == h.size) return;
 
     // A fresh buffer rather than realloc: only the live part is copied, and the strings always move, so
-    // the pointer shift below is the one path every growth takes.
-    const int64_t new_size = need + 2 * h.size;
-    auto* grown = static_cast<uint8_t*>(std::malloc(size_t(new_size)));
-    if (!grown) fatal_error(error_heap);
-    if (h.used > 0) std::memcpy(grown, h.buffer, size_t(h.used));
+    // the pointer shift below is the one path every growth or shrink takes.
+    auto* resized = static_cast<uint8_t*>(std::malloc(size_t(new_size)));
+    if (!resized) {
+        // A failed shrink is no error: the present buffer holds every string and has room for `need`.
+        if (new_size < h.size) return;
+        fatal_error(error_heap);
+    }
+    if (h.used > 0) std::memcpy(resized, h.buffer, size_t(h.used));
     for (int32_t i = 0; i < list.count; ++i) {
         rt_string* s = list.slots[i];
         if (s == released_slot) continue;
-        s->data = grown + (s->data - h.buffer);
+        s->data = resized + (s->data - h.buffer);
     }
     std::free(h.buffer);
-    h.buffer = grown;
+    h.buffer = resized;
     h.size = new_size;
 }
 
